`callOnInterrupt` promises that a registered function is called once, but on Windows every Ctrl-C, Ctrl-Break or console close calls all the registered functions again. A second event can therefore repeat clean-up that is already done, or run it alongside the first. Each registration should lead to one call at most, in the order of registration, however many events arrive. An event that arrives while the functions are running should wait for them before it takes its course. When nothing is left to call, a further event should leave the current directory alone. Registering a function during an interruption must stay safe.

`onConsoleControl` keeps no record of having run. For each event it accepts, it moves the current directory to the temporary folder, walks `interruptWork` and calls every entry that is not null. The entries stay as they were, so the next event finds the same functions and calls them again. The contract of `callOnInterrupt` says that the function is called once, so this handler only keeps the promise when a single event arrives.

A second event is easy to produce. The handler returns `FALSE`, which passes the event to the next handler. That is usually the system's, which ends the program, but a handler registered earlier may keep the program alive, and the contract explicitly allows for one. The user may also press Ctrl-C again, or close the console, while the first event is still being handled. The system runs the handler in a thread of its own for each event, and nothing here keeps two such threads apart.

Take two registered functions, `f` and `g`, and another handler that keeps the program running. Today the first `CTRL_C_EVENT` calls `f` and `g`, and the second calls `f` and `g` again, for four calls in total. It also changes the current directory a second time, although the program may have moved elsewhere in between. With the new behaviour the first event calls `f` and `g`. The second finds `interruptWorkTaken` at 2 and a null third entry, and returns `FALSE` without touching the directory.

Now take a `CTRL_CLOSE_EVENT` that arrives while `f` is still removing files for an earlier Ctrl-C. The present lines do nothing to stop a second call of `f` on another thread, over the same files. With the change the close event waits until the first event's functions have returned, then finds nothing to take and returns `FALSE`. A function registered to run once probably does not expect to run beside itself, so this is the worse of the two cases.

Simply skipping the functions on a second event would not be enough. Such an event would return `FALSE` at once, and the system's handler could then end the process while the first event's functions were still working. The later event has to wait as well. That is the purpose of `interruptTurn`: one event holds it from the moment it starts taking functions until the last one has returned.

A single flag saying that the work is done would be simpler than a count, but it would be wrong for a program that survives an interruption. A function registered after the first event would then never be called. With `interruptWorkTaken`, the entries before the count have been taken and the entries from it onwards are still due. A later event therefore calls exactly the functions that no earlier event has taken.

Setting an entry to null once it is taken would also prevent repeats, but it would break the order. `callOnInterrupt` fills the first null entry, so a function registered while the first one runs would land in front of a second one that is still waiting. The contract promises calls in the order of registration. I therefore leave the entries in place and only advance the count. The array still accepts four registrations over the life of the program, as it does now.

The array and the count are shared between the registering thread and the handler's thread, so they need a lock of their own, `interruptWorkLock`. Today `callOnInterrupt` writes an entry while a handler thread may be reading it, with no synchronisation at all. The new lock is held only to store or to take one entry. It must not be held during a call, because a registered function may itself call `callOnInterrupt` and would then block on a lock that its own thread holds.

That case keeps its present result. Today the loop reaches an entry that is filled while an earlier function runs, so the new function is called within the same event. `takeInterruptWork` looks at the array afresh after each call and finds it too.

For the locks I prefer `SRWLOCK` to `std::mutex`. It comes from `windows.h`, which the file already uses, it is initialised statically, and it has no destructor. The last point matters here, because an event may arrive while the program is already ending, and a namespace-scope object with a destructor could be gone by then. `LockHolder` releases the lock on every return path, including the early one in `onConsoleControl`.

In `callOnInterrupt`, the call to `SetConsoleCtrlHandler` belongs outside the lock. The system may make that call wait for handlers that are running, and one of them could want the same lock. So I note under the lock whether the first entry was filled, and register the handler after the lock is released. The entry is stored before the handler is installed, as it is today, so the first event cannot find an empty array.

Waiting has a cost. If a registered function never returns, a second Ctrl-C does not get past it, because it waits for its turn. I accept that: ending the program in the middle of clean-up is what the wait is there to prevent, and a function that hangs is a fault of its own. For a program that is interrupted once, the directory change, the calls and the returned `FALSE` stay the same.

A test should register two functions that append to a record, with an earlier handler that returns `TRUE`, and raise two events. The record should hold each function once, in order, and a directory set between the events should still be current afterwards. A second test should block the first function, raise another event, and check that no function starts twice. A third should register a function after the first event and expect one call of it at the next.

@@ -1,5 +1,6 @@
 // Windows: GetModuleFileName, a console switched to ANSI sequences, and a
-// console control handler (the system runs it in a thread of its own).
+// console control handler (the system runs it in a thread of its own for
+// every event, so that a second one may come while the first is handled).
 #include <io.h>
 #include <windows.h>
 
@@ -86,14 +87,59 @@
 
 namespace {
 
-// Up to four functions: the program registers a couple at most.
-void (*interruptWork[4])() = {};
+using InterruptWork = void (*)();
+
+// Up to four functions: the program registers a couple at most. They fill
+// the array in order and keep their places once called, so the first
+// `interruptWorkTaken` of them are those that some event has taken to call.
+InterruptWork interruptWork[4] = {};
+std::size_t interruptWorkTaken = 0;
+
+// Guards the array and the count. Never held while one of the functions
+// runs: it may register another.
+SRWLOCK interruptWorkLock = SRWLOCK_INIT;
+
+// Held by the event whose turn it is to call the functions, until the last
+// of them has returned. Neither lock has a destructor, so an event that
+// comes while the program is ending still finds them usable.
+SRWLOCK interruptTurn = SRWLOCK_INIT;
+
+// Holds a lock for as long as it lives.
+class LockHolder {
+ public:
+  explicit LockHolder(SRWLOCK* lock) : lock_(lock) {
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~LockHolder() { ReleaseSRWLockExclusive(lock_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  SRWLOCK* const lock_;
+};
+
+// The first function that no event has taken yet, which is taken with this;
+// null when there is none.
+InterruptWork takeInterruptWork() {
+  const LockHolder hold(&interruptWorkLock);
+  if (interruptWorkTaken == std::size(interruptWork)) return nullptr;
+  const InterruptWork work = interruptWork[interruptWorkTaken];
+  if (work != nullptr) ++interruptWorkTaken;
+  return work;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  // A further event waits here for the functions an earlier one is calling:
+  // if it went on at once, the program could end in the middle of them.
+  const LockHolder turn(&interruptTurn);
+  InterruptWork work = takeInterruptWork();
+  // All called by an earlier event, after which the program ran on: its
+  // current directory is its own affair.
+  if (work == nullptr) return FALSE;
   // A folder that is some program's current directory cannot be removed
   // here: leave for the temporary folder, whatever the work is.
   char temporary[MAX_PATH + 1];
@@ -101,9 +147,7 @@
   if (length > 0 && length < sizeof temporary) {
     SetCurrentDirectoryA(temporary);
   }
-  for (void (*work)() : interruptWork) {
-    if (work != nullptr) work();
-  }
+  for (; work != nullptr; work = takeInterruptWork()) work();
   // The next handler, in the end the system's, ends the program.
   return FALSE;
 }
@@ -111,12 +155,16 @@
 }  // namespace
 
 void callOnInterrupt(void (*onInterrupt)()) {
-  for (void (*&work)() : interruptWork) {
-    if (work != nullptr) continue;
-    work = onInterrupt;
-    if (&work == &interruptWork[0]) {
-      SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  bool first = false;
+  {
+    const LockHolder hold(&interruptWorkLock);
+    for (InterruptWork& work : interruptWork) {
+      if (work != nullptr) continue;
+      work = onInterrupt;
+      first = &work == &interruptWork[0];
+      break;
     }
-    return;
   }
+  // Not under the lock: the system may let this wait for running handlers.
+  if (first) SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
